The route job test can only route the boards written into its source, and always for two passes. Trying it on a board of one's own, or giving the router more passes, means changing the test and building it again. I want the environment to decide both: TARNWICK_ROUTE_BOARDS names the .fpc files to route instead, separated by colons, and TARNWICK_ROUTE_PASSES gives the number of passes. A value that cannot be used should fail the test with a clear message before any routing starts. With neither set, or either empty, its default stays as it is today.

The test holds its two inputs as fixed text. The boards are blinker.fpc from TARNWICK_EXAMPLES plus, when the "routed" folder of the corpus exists, three boards listed by name. The pass count is the literal "--passes=2" in the argument list, and a second literal 2 in the EXPECT_LE on the summary's passes.run. Nothing there reads the environment, so a developer with a board that routes oddly has no way to put it through these checks except by changing the source.

That is a pity, because the checks do not depend on which board is routed. They compare the exit status with the summary, the summary with the router's own statistics, and the reloaded board with the number of connections left open. All of that should hold for any board the program accepts and for any pass count. Only the inputs need to become selectable, and no check has to be loosened.

I choose environment variables because the test support code already works that way: TARNWICK_SKIP_ROUTER keeps the router from running, and an empty value counts as unset. I follow the same rule for both new variables. Command line flags would need a main function of the test's own, and a compile-time definition like TARNWICK_CORPUS would still require a rebuild, which is exactly what I want to avoid.

For the boards, I move the selection into a function, boards_to_route. When TARNWICK_ROUTE_BOARDS holds text, the function splits it at colons and returns those paths; otherwise it builds today's list, including the console remark about a missing corpus. The named boards replace the built-in ones instead of joining them, since somebody examining one board does not want to wait for four others. A colon is the natural separator because the test drives a POSIX shell anyway, at the cost that a path containing a colon cannot be named.

For the passes, passes_to_run returns 2 when TARNWICK_ROUTE_PASSES is unset or empty, and otherwise parses the whole value with std::from_chars. I prefer that to std::atoi, which would read "5x" as 5 and hide the mistake. Anything that is not entirely a positive int gives 0, and the test asserts that the result is greater than 0. The same variable then has to feed both the "--passes=" argument and the EXPECT_LE bound. If only the argument changed, a run that used four passes would fail against the old bound of 2.

Concretely, with TARNWICK_ROUTE_PASSES=5 the present test still passes "--passes=2" and demands at most 2 passes in the summary. Afterwards it passes "--passes=5" and demands at most 5. With the value "5x", std::from_chars stops at the "x", the function returns 0, and the assertion fails with a message naming the variable. With TARNWICK_ROUTE_BOARDS set to "a/x.fpc:b/y.fpc", the present test ignores the value, while the new one routes x and y and nothing else.

A value such as ":" needs care. It is not empty, yet it names no board, so the loop over the boards would run zero times and the test would pass without having routed anything. I therefore assert that the list is not empty. Empty pieces between real names are simply skipped, so a doubled or trailing colon does no harm.

Named files also bring mistakes that a fixed list does not have. The file may not exist, it may have another extension although the test later opens the name with "_routed.fpc" appended, or two paths from different folders may share a stem and collide in the one working folder. I check all three for every board before the working folder is created, so a typing error in the last name does not cost the routing time of the earlier ones and leaves no folder behind. One rarer clash remains: naming x.fpc and then x_routed.fpc. There the routed output of the first already occupies the name, and fs::copy_file refuses to overwrite it, so the test still fails visibly.

Relative paths work from the directory the test is started in, because fs::copy_file runs in the test process and only the shell command changes to the working folder. The router_skip_reason check stays ahead of the new checks, so a machine without the router still skips, whatever the variables hold. Large boards or high pass counts will take longer, and any time limit in the test runner probably has to be raised by whoever asks for them; that still has to be checked.

No separate test for the two functions seems worthwhile, since they serve only this one and the assertions report bad values directly. What has to be pinned down is that the default run is unchanged: the same boards in the same order, "--passes=2" and a bound of 2. The comment at the top of the file should name both variables, because that is where a reader looks to learn what the test routes.

@@ -2,15 +2,22 @@
 // passes; each routed board, exported again, loads in the router with no more connections
 // incomplete than the router left, the exit status and the summary agree with what the router
 // reported, and nothing of the run is left in the temporary folder.
+// TARNWICK_ROUTE_BOARDS names other boards to route (".fpc" files, with ":" between them), and
+// TARNWICK_ROUTE_PASSES another number of passes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +41,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RouteJob, BoardsRoutedInOneStepLoadAgainWithNoMoreConnectionsOpen) {
-    const fs::path router = TARNWICK_ROUTER;
-    const std::string reason = test::router_skip_reason(router);
-    if (!reason.empty()) GTEST_SKIP() << reason;
-
-    // From 8 parts to 42; the corpus's when it is there.
-    std::vector<fs::path> boards = {fs::path(TARNWICK_EXAMPLES) / "blinker.fpc"};
+// The boards to route: those TARNWICK_ROUTE_BOARDS names, or else the example and some of the
+// corpus's when it is there, from 8 parts to 42.
+std::vector<fs::path> boards_to_route() {
+    std::vector<fs::path> boards;
+    if (const char* named = std::getenv("TARNWICK_ROUTE_BOARDS"); named != nullptr && *named != '\0') {
+        std::istringstream names(named);
+        std::string name;
+        while (std::getline(names, name, ':')) {
+            if (!name.empty()) boards.emplace_back(name);
+        }
+        return boards;
+    }
+    boards.push_back(fs::path(TARNWICK_EXAMPLES) / "blinker.fpc");
     const fs::path corpus = fs::path(TARNWICK_CORPUS) / "routed";
     if (fs::is_directory(corpus)) {
         for (const char* name : {"cbernardo_nl_r3", "fpcutil_DPGd1-0y", "jpt_LED_Driver_unrouted"}) {
@@ -48,6 +61,36 @@
         }
     } else {
         std::cout << "only the example is routed: no corpus at " << corpus << "\n";
+    }
+    return boards;
+}
+
+// The router's passes for each board: TARNWICK_ROUTE_PASSES, or 2 when it is not set; 0 when it
+// holds anything but a positive number.
+int passes_to_run() {
+    const char* given = std::getenv("TARNWICK_ROUTE_PASSES");
+    if (given == nullptr || *given == '\0') return 2;
+    const char* const end = given + std::strlen(given);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(given, end, passes);
+    return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
+TEST(RouteJob, BoardsRoutedInOneStepLoadAgainWithNoMoreConnectionsOpen) {
+    const fs::path router = TARNWICK_ROUTER;
+    const std::string reason = test::router_skip_reason(router);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+
+    const int passes = passes_to_run();
+    ASSERT_GT(passes, 0) << "TARNWICK_ROUTE_PASSES is not a positive number";
+    const std::vector<fs::path> boards = boards_to_route();
+    ASSERT_FALSE(boards.empty()) << "TARNWICK_ROUTE_BOARDS names no board";
+    // All boards are routed in one folder, where their names must differ.
+    std::set<std::string> names;
+    for (const fs::path& board : boards) {
+        ASSERT_TRUE(fs::is_regular_file(board)) << "no board file " << board;
+        ASSERT_EQ(board.extension().string(), ".fpc") << board;
+        ASSERT_TRUE(names.insert(board.stem().string()).second) << "a second board of the same name: " << board;
     }
 
     const fs::path folder = fs::temp_directory_path() / ("tarnwick_route_job_" + std::to_string(getpid()));
@@ -59,8 +102,9 @@
         SCOPED_TRACE(name);
         fs::copy_file(board, folder / board.filename());
         const int status = run_program(folder,
-                                       {"-R", "--router=" + (router / "freerouting.jar").string(), "--passes=2",
-                                        "--summary=" + name + ".json", board.filename().string()},
+                                       {"-R", "--router=" + (router / "freerouting.jar").string(),
+                                        "--passes=" + std::to_string(passes), "--summary=" + name + ".json",
+                                        board.filename().string()},
                                        temporary);
         const std::string console = test::file_contents(folder / "console.txt");
         ASSERT_TRUE(status == 0 || status == unrouted_exit_status) << console;
@@ -69,7 +113,7 @@
         const nlohmann::json summary = nlohmann::json::parse(test::file_contents(folder / (name + ".json")));
         const long left = summary["connections"]["unrouted"].get<long>();
         EXPECT_EQ(summary["router"]["version"], "2.1.0");
-        EXPECT_LE(summary["passes"]["run"].get<int>(), 2);
+        EXPECT_LE(summary["passes"]["run"].get<int>(), passes);
         EXPECT_EQ(summary["connections"]["kept"], summary["connections"]["made"]);
         EXPECT_EQ(summary["router_statistics"]["connections"]["incomplete_count"].get<long>(), left);
         EXPECT_EQ(summary["exit_status"], status);
